Every offscreen picture is held in memory twice: once in the SDL surface that the renderer paints, and once in the buffer that pixel reads and PNG output use. Each presented frame is then copied in full from the first to the second. Screenshot and scenario runs pay this for every frame, even when nobody reads the picture. Keep a single copy of the pixels and drop the per-frame copying. Pictures, error messages, behaviour without a renderer and the all-zero picture before the first frame must stay as they are, and destroying the object must remain safe.

Today the constructor fills `rgba_` with zeros and then asks `SDL_CreateRGBSurfaceWithFormat` for a surface of the same width and height. That call allocates a second block of pixels, owned by SDL. The software renderer paints into SDL's block, and `present()` then locks the surface if needed and copies each row into `rgba_`. The two blocks hold the same RGBA bytes after every frame, so one of them is redundant.

For the default size of 640 by 960, one picture is 640 * 960 * 4 = 2,457,600 bytes, so the object keeps 4,915,200 bytes of pixels. Each `present()` runs `std::copy_n` 960 times with 2,560 bytes per call. A scenario that presents 600 frames and saves only the last one copies the whole picture 600 times, although only the final copy is read. That work depends on the picture size and not on what the frame contains.

The cause is only that SDL allocates the surface's pixels itself. SDL also offers `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps memory that the caller already has. If I hand it `rgba_.data()` with a pitch of `width * 4`, the renderer paints directly into the buffer that the readers use. The format stays `SDL_PIXELFORMAT_RGBA32`, so the bytes still lie in memory as r, g, b, a on either byte order.

I considered delaying the copy until somebody asks for a pixel. That would save time in runs that rarely read the picture, but `pixels()` is an inline accessor in the header that returns `rgba_.data()` directly, so it has no point at which a delayed copy could happen. It would also leave both blocks allocated. Dropping `rgba_` and reading from the surface is no better, because the readers need a full-sized buffer even when SDL could not make a surface. Keeping `rgba_` and wrapping it meets both needs without a change to the interface.

The pitch deserves a check, because the present loop exists precisely to handle a surface whose pitch is larger than `width * 4`. With wrapped memory I choose the pitch, and `rgba_` has no padding, so `width * 4` is exact. Take the pixel at x = 2, y = 1 in a picture 640 wide. At present SDL writes it at `pitch + 8` in its own block, and the loop copies it to byte 2,568 of `rgba_`. With the wrapped buffer SDL writes it at 1 * 2,560 + 8 = 2,568 directly, so a reader finds the same value at the same offset.

The main new risk is lifetime. The surface now refers to memory that belongs to the `OffscreenRenderer`, and `rgba_` is declared after `impl_` in the class. Members are destroyed in reverse order of declaration, so the defaulted destructor would free the pixels first and tear down the SDL renderer second. SDL probably does not write to the surface during that teardown, but I do not want safety to rest on it. The destructor therefore resets `impl_` explicitly while `rgba_` is still alive. Inside `~Impl` the existing order stays right: textures, then renderer, then surface. Freeing a surface that wraps foreign memory leaves the pixels alone, so nothing is freed twice.

If creating the `TextCache` throws inside the constructor, the destructor does not run and the members unwind in their usual order. No frame has been drawn at that point, so there is no pending drawing that could reach the freed buffer. I accept that case as it is. The other half of the lifetime rule is that `rgba_` must not be reallocated while the surface exists. The constructor assigns it once, before SDL sees the address, and I state the rule in a comment there, because a later resize would leave the surface pointing at freed memory.

`SDL_RenderPresent` stays, and it now matters for a slightly different reason. SDL may queue drawing commands, and this call carries them out, so `rgba_` holds the complete frame once `present()` returns. The locking around the copy can go together with the copy. `SDL_MUSTLOCK` concerns surfaces with RLE acceleration, which this code never requests, and there is no longer any direct read of `surface->pixels` to protect.

Failure handling must not move. If the surface cannot be made, the renderer stays null, and the error is still "software renderer: " followed by `SDL_GetError()`. The constructor still returns before loading the font, and `rgba_` keeps its zeros. I put the creation of the surface and renderer into one `open()` function on `Impl`, so that the layout of the pixels and the caller's duty to keep them alive are written next to the call that depends on them. The picture before the first frame also stays all zero, because the wrapped buffer is filled before SDL receives it, and creating a renderer draws nothing.

Small sizes need no special case. A width and height of 0 are still raised to 1 by `std::max`, which gives a 4-byte buffer and a pitch of 4. That `std::max` also means `<algorithm>` is still needed after `std::copy_n` is gone. The comment at the top of the file says that the result is copied to `rgba_`, which would become false, so it has to describe the wrapped buffer instead.

The existing tests already compare pixels at several sizes and check fonts and text entries, and all of that should hold without adjustment. A further test could pin down that `pixels()` returns the same address before and after `present()`, and that all bytes are zero before the first frame. Presenting two frames with different backgrounds and checking that a pixel follows each of them would confirm that drawing reaches the buffer every time. Running construction, drawing and destruction under an address sanitizer would be the most useful check of the lifetime rule.

@@ -1,8 +1,9 @@
 /*
- * Paints a draw list with SDL's software renderer into a surface, then copies the result to rgba_.
- * Pixel reads and PNG output use that copy, so they show the last presented frame and never touch
- * SDL. If the surface or renderer cannot be made, the object stays usable: present() returns at
- * once and the picture stays all zero.
+ * Paints a draw list with SDL's software renderer straight into rgba_: the SDL surface wraps that
+ * buffer and has no pixels of its own, so a picture is held once and never copied. Pixel reads and
+ * PNG output use rgba_ without touching SDL, and after present() it holds the frame just drawn.
+ * If the surface or renderer cannot be made, the object stays usable: present() returns at once
+ * and the picture stays all zero.
  */
 #include "engine/backend/OffscreenRenderer.h"
 
@@ -18,6 +19,7 @@
 namespace eng {
 
 struct OffscreenRenderer::Impl {
+    // Wraps the pixels given to open(); freeing the surface does not free them.
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     FontLibrary fonts;
@@ -32,30 +34,41 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Makes a renderer that draws into pixels, which are height rows of width * 4 bytes without
+    // padding. The caller owns them and keeps them at this address until the Impl is destroyed.
+    // On failure returns false and leaves the reason in error.
+    bool open(uint8_t* pixels, int width, int height) {
+        // RGBA32 means the bytes lie in memory as r, g, b, a on either byte order, which is how
+        // pixel() reads them.
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                     SDL_PIXELFORMAT_RGBA32);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) error = std::string("software renderer: ") + SDL_GetError();
+        return renderer != nullptr;
+    }
 };
 
 // The software renderer draws into a plain surface: no video subsystem is started.
 OffscreenRenderer::OffscreenRenderer(int width, int height, const std::string& fontPath)
     : impl_(std::make_unique<Impl>()), width_(std::max(1, width)), height_(std::max(1, height)) {
     // Filled before anything can fail, so pixel() and the PNG calls have a full-sized buffer even
-    // without a renderer or a first frame.
+    // without a renderer or a first frame. The surface keeps the address of these bytes, so the
+    // vector must not be resized or assigned again after this.
     rgba_.assign(size_t(width_) * size_t(height_) * 4, 0);
     Impl& m = *impl_;
-    // RGBA32 means the bytes lie in memory as r, g, b, a on either byte order, which is how
-    // pixel() reads them.
-    m.surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (m.surface) m.renderer = SDL_CreateSoftwareRenderer(m.surface);
-    if (!m.renderer) {
-        m.error = std::string("software renderer: ") + SDL_GetError();
-        return;
-    }
+    if (!m.open(rgba_.data(), width_, height_)) return;
     // A missing font leaves a message in error() but ok() stays true, and drawing goes on.
     if (!m.fonts.load(fontPath)) m.error = m.fonts.error();
     m.texts = std::make_unique<TextCache>(m.renderer, m.fonts);
     m.painter.setTextCache(m.texts.get());
 }
 
-OffscreenRenderer::~OffscreenRenderer() = default;
+OffscreenRenderer::~OffscreenRenderer() {
+    // rgba_ is declared after impl_, so by default it would be freed first, while the SDL surface
+    // still points into it. The renderer and surface have to go before the pixels.
+    impl_.reset();
+}
 
 bool OffscreenRenderer::ok() const { return impl_->renderer != nullptr; }
 const std::string& OffscreenRenderer::error() const { return impl_->error; }
@@ -70,14 +83,9 @@
     // Frame time, not wall time, so screenshot runs evict texts the same way every run.
     m.texts->beginFrame(static_cast<double>(m.frames++) / 60.0);
     m.painter.paint(m.renderer, frame, width_, height_);
+    // SDL may queue drawing commands. This carries them out, so rgba_ holds the whole frame when
+    // present() returns.
     SDL_RenderPresent(m.renderer);
-    if (SDL_MUSTLOCK(m.surface)) SDL_LockSurface(m.surface);
-    const size_t row = size_t(width_) * 4;
-    const auto* src = static_cast<const uint8_t*>(m.surface->pixels);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while rgba_ has
-    // no padding.
-    for (int y = 0; y < height_; ++y) std::copy_n(src + size_t(y) * size_t(m.surface->pitch), row, rgba_.data() + size_t(y) * row);
-    if (SDL_MUSTLOCK(m.surface)) SDL_UnlockSurface(m.surface);
 }
 
 OffscreenRenderer::Pixel OffscreenRenderer::pixel(int x, int y) const {
